In the pictures of the boat surfacing, surfaced and diving, the sea is one flat block of colour from the horizon to the bottom edge. The survivor's picture already has rows of waves, so the boat scenes look unfinished next to it. Those three pictures should show a swell that is faint and tight near the horizon and broader towards the viewer. The boat must not have waves drawn across its visible hull, and the diving bow must still look submerged. The size of the pictures and the look of the survivor's scene should stay as they are.

The three boat pictures get their water from `nueva`, which receives a sky colour, a sea colour and a horizon row. After that, `emerge` and `tiger1` go straight to `casco` and `espuma`, so nothing gives the water any texture. In `emerge` the sea starts at row 120 with `QColor(0, 60, 140)`, and below the foam it keeps that single colour. `sumerge` is plainer still, because it fills everything from row 126 down again with its sea colour to hide the bow.

`socorro` already shows what is missing. It draws arcs 30 px wide, one every 40 px, in rows 18 px apart, and shifts every other row by 20 px. My first idea is to call that same grid from the boat scenes. However, a uniform grid suits a view looking down on a survivor better than a boat seen from the side against a horizon. There the water should recede, so rows close to the horizon need to be small and dim, and rows near the bottom need to be large and bright.

I therefore split the work into two helpers. `crestas` draws one row of half-ellipses with whatever pen the caller has set, and it is the only part the two kinds of sea have in common. `oleaje` decides the rows for a side view from the sea colour and the horizon. `socorro` keeps its own row spacing and calls `crestas` with its present numbers, so the arc angles and their explanation live in one place.

For the geometry I keep the proportions that `socorro` uses: the step is four thirds of the crest's width and the height is one third of it. The first row lies 8 px below the horizon with crests 12 px wide. Each following row is 4 px wider, and the distance to the next row is half the current width plus 2. With the horizon at 120 the rows fall at 128, 136, 146, 158, 172, 188 and 206, and the next would be 226, which is past the 224 px height. With `tiger1` and its horizon at 110 there are eight rows, from 118 to 216.

The colour comes from the sea itself through `mar.lighter`, starting at 115 and rising by 8 per row. The alternative is a fixed crest colour per picture, as `socorro` has, but that would mean three more colours to keep in tune with three seas. The factor has to stay low enough that the brightest component does not reach 255, since `lighter` then starts to wash the colour out. The strongest case for `emerge` is 163 percent of 140, about 228, and for `tiger1` it is 171 percent of 120, about 205, so both have room.

Staggering needs a little care at the left edge. `socorro` starts its shifted rows at x 20 and leaves a small bare margin there. With crests up to 40 px wide, half a step of margin would be noticeable, so the odd rows of `oleaje` start half a step outside the image and the painter clips them. The second row, for instance, has a step of 21, so it starts at -10 and its next crest begins at 11.

Drawing order matters most, because later shapes cover earlier ones. In `emerge` and `tiger1` the swell goes in before `casco`, so the hull hides the crests behind it, and the foam still lands on top of everything. If it came after the hull, the rows at 118 and 126 in `tiger1` would run across a boat placed at y 125.

`sumerge` needs the opposite order. Its `fillRect` from row 126 down would erase any crests drawn earlier, so the swell has to follow it. That is safe for the part of the hull still showing above row 126: the first row of crests is at 128 with a pen 0.75 px wide, so it stays inside the repainted water. The bow remains hidden, because the waves go over the fill and do not replace it. `espuma` still comes last.

The sea colour of `sumerge` is now needed in three calls: `nueva`, `fillRect` and `oleaje`. Writing it out each time invites a mismatch that would show as a band across the water, so I give it a local `mar`, and the horizon a local `horizonte`. The other two boat pictures get the same pair of locals, since there too the swell must agree with what `nueva` paints.

As a concrete case, take pixel (18, 206) in `emerge`, the top of the first crest in the last row. Today it is plain sea, (0, 60, 140). With the swell, the pen there is 2.25 px wide and the colour is the sea at 163 percent, so the pixel becomes roughly (0, 98, 228). In `sumerge` the same position goes from (0, 55, 130) to about (0, 90, 212). A sky pixel such as (0, 0) does not change in either picture.

In `socorro`, row 85 still starts at x 0 and row 103 at x 20, with the same step, width, height and pen, so the arcs are the same as now. That matters because the survivor is meant to be in shades of blue, and a test takes that picture by itself. The pen needs care in the other direction too: `oleaje` sets a new one per row, so it wraps its work in `save` and `restore` as `casco` does.

Callers get the pictures through the same getters and only see different pixels in three of them. The existing check that the surfacing and surfaced pictures differ still holds, since their skies and seas differ. A new test should pin that the water well below the foam contains more than one colour in each boat picture, and that the sky corner stays untouched. For the diving picture it is also worth checking that no hull grey appears below row 126, which would catch a wrong order around the fill. I would keep exact crest colours out of the test, because antialiasing makes them fragile.

@@ -2,9 +2,10 @@
  * Paints the boat pictures for the support area with QPainter, each built on the first call to its
  * getter and then kept in a function-local static, so later calls return the same image by
  * reference. The seascapes start from `nueva`, which fills the sky and paints the sea below a
- * horizon row. `casco` and `espuma` then add the hull and the foam in the image's pixel
- * coordinates, and the later shapes cover the earlier ones. The engine room paints its own
- * background, since it has no horizon.
+ * horizon row. In the boat pictures `oleaje` adds the swell of that sea, and `casco` and `espuma`
+ * add the hull and the foam in the image's pixel coordinates; the later shapes cover the earlier
+ * ones. The survivor's picture lays out its own rows of waves with `crestas`. The engine room
+ * paints its own background, since it has no horizon.
  */
 #include "resources/simulador_barco.h"
 
@@ -56,6 +57,36 @@
     p.restore();
 }
 
+// One row of wave crests from `x` to the right edge of the image, one every `paso` px. Each crest is
+// the upper half of an ellipse of `ancho` by `alto` whose top is at row `y`, drawn with the pen that
+// the caller has set.
+void crestas(QPainter& p, int x, int y, int paso, int ancho, int alto) {
+    // The arc angles are in sixteenths of a degree, so 180 * 16 is a half-ellipse.
+    for (; x < AnchoPantalla; x += paso) p.drawArc(x, y, ancho, alto, 0, 180 * 16);
+}
+
+// The swell of a sea painted by `nueva`, to be given the same `mar` and `horizonte`. The rows start
+// 8 px below the horizon; towards the bottom of the image they lie further apart and their crests
+// get wider, thicker and brighter, so the water seems to come nearer.
+void oleaje(QPainter& p, const QColor& mar, int horizonte) {
+    // Every row sets its own pen, so the caller's pen is put back at the end.
+    p.save();
+    int ancho = 12;
+    int fila = 0;
+    for (int y = horizonte + 8; y < AltoPantalla; ++fila) {
+        // The gap between two crests is a third of a crest's width.
+        const int paso = ancho * 4 / 3;
+        p.setPen(QPen(mar.lighter(115 + 8 * fila), ancho / 16.0));
+        // Every other row starts half a step outside the left edge, which staggers the crests
+        // without leaving a bare margin.
+        crestas(p, fila % 2 ? -paso / 2 : 0, y, paso, ancho, ancho / 3);
+        // With the horizon at 120 the rows fall at 128, 136, 146, 158, 172, 188 and 206.
+        y += ancho / 2 + 2;
+        ancho += 4;
+    }
+    p.restore();
+}
+
 void espuma(QPainter& p, double x, double y, double ancho) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 240, 250));
@@ -65,9 +96,13 @@
 }
 
 QImage emerge() {
-    QImage i = nueva(QColor(150, 200, 240), QColor(0, 60, 140), 120);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const QColor mar(0, 60, 140);
+    const int horizonte = 120;
+    QImage i = nueva(QColor(150, 200, 240), mar, horizonte);
+    QPainter p(&i);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Before the hull, which covers the crests behind it.
+    oleaje(p, mar, horizonte);
     // The stern sits below the horizon, while 12 degrees lifts the bow point to about (315, 92),
     // above the sea line at 120.
     casco(p, 90, 140, 230, 12);
@@ -77,9 +112,13 @@
 }
 
 QImage tiger1() {
-    QImage i = nueva(QColor(120, 170, 220), QColor(0, 50, 120), 110);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    const QColor mar(0, 50, 120);
+    const int horizonte = 110;
+    QImage i = nueva(QColor(120, 170, 220), mar, horizonte);
+    QPainter p(&i);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Before the hull, as in `emerge`.
+    oleaje(p, mar, horizonte);
     casco(p, 60, 125, 300, 0);
     espuma(p, 40, 130, 340);
     p.end();
@@ -87,14 +126,19 @@
 }
 
 QImage sumerge() {
-    QImage i = nueva(QColor(140, 190, 230), QColor(0, 55, 130), 120);
+    const QColor mar(0, 55, 130);
+    const int horizonte = 120;
+    QImage i = nueva(QColor(140, 190, 230), mar, horizonte);
     QPainter p(&i);
     p.setRenderHint(QPainter::Antialiasing, true);
     // At -10 degrees the bow dips to about (337, 160), well below row 126.
     casco(p, 110, 120, 230, -10);
     // This repaints the sea in the same colour `nueva` used and must come after `casco`: it hides
     // the lower part of the hull, so the bow looks already under.
-    p.fillRect(0, 126, AnchoPantalla, AltoPantalla - 126, QColor(0, 55, 130));  // the bow already under
+    p.fillRect(0, 126, AnchoPantalla, AltoPantalla - 126, mar);  // the bow already under
+    // After the repainting, which would erase it. The first crests are at row 128, so none of them
+    // crosses the part of the hull still in sight.
+    oleaje(p, mar, horizonte);
     espuma(p, 120, 118, 200);
     p.end();
     return i;
@@ -130,10 +174,8 @@
     // Waves.
     p.setPen(QPen(QColor(60, 110, 180), 2));
     // The wave rows are 18 px apart, and `(y / 18) % 2` shifts every other row by 20 px (y 85
-    // starts at 0, y 103 at 20); the arc angles are in sixteenths of a degree, so 180 * 16 is a
-    // half-ellipse.
-    for (int y = 85; y < AltoPantalla; y += 18)
-        for (int x = (y / 18) % 2 * 20; x < AnchoPantalla; x += 40) p.drawArc(x, y, 30, 10, 0, 180 * 16);
+    // starts at 0, y 103 at 20).
+    for (int y = 85; y < AltoPantalla; y += 18) crestas(p, (y / 18) % 2 * 20, y, 40, 30, 10);
     // The life ring, the survivor's head and arm.
     const QPointF c(211, 140);
     p.setPen(Qt::NoPen);
